SQLGetTypeInfo gives the wrong COLUMN_SIZE for CHAR and VARCHAR. ODBC defines that column as the largest size the data source supports for the type, but the driver sizes both rows from the connection's default string length. With the usual setting of 256, an application that creates tables from this result caps VARCHAR far too low and believes that CHAR(256) is allowed. CHAR should report 255 and VARCHAR 65535, whatever the connection's string length is. The other types should keep the sizes they report today, and no row's DATA_TYPE should change.

COLUMN_SIZE in SQLGetTypeInfo answers a different question from the column size in a result description. In a description it says how large the values of one column can be. In the type information it says how large a column of that type can be made, and applications read it next to CREATE_PARAMS when they write DDL. The CHAR and VARCHAR rows carry "length" and "max length" as their CREATE_PARAMS, so an application that fills in that parameter takes its upper bound from COLUMN_SIZE.

The present code uses one source for both meanings. For each row it calls spk_sql_type_of with conn->col_length as the string length, and later passes the resulting precision and display size to spk_sql_column_size. The string length argument of the mapping is meant to be a column's own length qualifier, or the connection's default when there is none. A type table row has no qualifier, so the connection's default stands in for the type's limit. That is the cause of the wrong size.

The default for col_length is 256. With it, the VARCHAR row should come out at 256 under the present lines, although a VARCHAR column can be declared with up to 65535 characters. The CHAR row also comes out at 256, which is one more than the 255 characters the Hive CHAR type allows. So the same number is far too small for one type and slightly too large for the other.

The result also moves with a setting that has nothing to do with the server's limits. If a connection sets its string length to 4000, both rows should report 4000 today: CHAR(4000) then looks legal, and VARCHAR is still understated. After the change both connections get 255 for CHAR and 65535 for VARCHAR, because neither number is taken from the connection any more.

The limits belong in the type table. TypeRow already holds the facts that the mapping does not supply, such as the scale limits, and the longest length that can be declared is a fact of the same sort. I add a max_length field to the row and give it a value for CHAR and VARCHAR. Every other row holds 0, which means that the mapping decides the size. I write the 0 out in each row, since the table spells out all its fields and an omitted initializer could draw a compiler warning.

The obvious alternative is to pass max_length to spk_sql_type_of in place of conn->col_length. That is a smaller change, but the mapping fills in the type codes and the searchable value as well as the sizes. I would have to check that a length of 65535 never leads it to a different concise type, such as a long character type. The filter on data_type and the ordering by t.concise both depend on that code, so a changed code could move the row or hide it from a request that finds it now.

I therefore leave the mapping call alone and choose the size where the row is written. A small helper, row_column_size, returns max_length when it is positive and otherwise makes the same spk_sql_column_size call with the same arguments as today. DATA_TYPE and SEARCHABLE still come from the SpkSqlType that the unchanged call fills in, so only column 3 can differ. The comment at the mapping call needs an addition, because it now has to say that a row with its own limit does not follow the connection's setting.

STRING and BINARY keep following the connection's setting wherever the mapping applies it. They have no length parameter in DDL, and their CREATE_PARAMS are null, so there is no declared limit to report. An application is more likely to use their size for choosing buffers, and there it helps that the type information agrees with how result columns are described. The numeric and date rows also hold 0 and go through the same call as before. DECIMAL is still sized from kMaxDecimalPrecision, which is already the right kind of answer because it is the type's maximum.

The two numbers are the limits of the Hive CHAR and VARCHAR types, which Spark SQL shares when it works with Hive tables. Some table formats probably accept longer declarations. I still prefer the Hive limits, because a length within them is safe for a Hive table as well, and an application cannot tell from this result which format its table will use. Both limits count characters, which is also the unit ODBC uses for the COLUMN_SIZE of character types, so no conversion is needed.

Two more comments need correcting. The one at the top says that sizes come from the mapping that describes result columns, and that now has an exception worth naming. The one above TypeRow lists COLUMN_SIZE among the values computed from type_id, which is true only for rows without a max_length. Left as they are, they would invite someone to replace the helper with the plain call again.

The call site of spk_type_info only compares its return value with 0 to choose between SQL_SUCCESS and SQL_ERROR, so nothing changes there. Applications notice the new COLUMN_SIZE in these two rows. One that allocates a buffer of COLUMN_SIZE characters for VARCHAR will reserve more memory than before, which is the consequence of reporting the real maximum. How actual result columns are described is decided elsewhere, and this change does not reach it.

A test should request SQL_ALL_TYPES, find the rows by TYPE_NAME, and check that CHAR reports 255 and VARCHAR 65535. It should repeat this on a connection with a different string length, for example 4000, because with only the default setting a partial fix could go unnoticed. In the same two runs it should check that the STRING row's size is what the mapping gives for that setting, and that the DATA_TYPE values are the same in both. A request for the code that the VARCHAR row carries should still return that row, now with the size 65535.

@@ -1,7 +1,9 @@
 // SQLGetTypeInfo: one row for each SQL type the driver reports, answered
 // without a server round trip.  Codes, sizes and radixes come from the same
 // mapping that describes result columns, so a Spark type has one code
-// everywhere.
+// everywhere.  The exception is the size of CHAR and VARCHAR: it is the
+// longest length a column can be declared with, not the length a result
+// column is described with.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The longest lengths, in characters, that CHAR and VARCHAR columns can be declared with. These
+// are the limits of the Hive types of the same names; the connection's default string length has
+// no bearing on them.
+constexpr int kMaxCharLength = 255;
+constexpr int kMaxVarcharLength = 65535;
+
 // One row of the type table, holding what the type mapping does not supply: the DDL name, literal
-// prefix and suffix, CREATE_PARAMS, case sensitivity and scale limits. DATA_TYPE, COLUMN_SIZE,
-// SEARCHABLE and the datetime codes are computed from `type_id` when the call is answered.
+// prefix and suffix, CREATE_PARAMS, case sensitivity, scale limits and the longest length that can
+// be declared. DATA_TYPE, SEARCHABLE and the datetime codes are computed from `type_id` when the
+// call is answered, and so is COLUMN_SIZE unless the row has a `max_length`.
 struct TypeRow {
     const char *name;          // the Spark type name, as written in DDL
     int32_t type_id;           // the server type it describes as
@@ -28,24 +37,27 @@
     // A negative value is passed as the null flag for MINIMUM_SCALE and MAXIMUM_SCALE, so BOOLEAN,
     // FLOAT and the text types report NULL there.
     int min_scale, max_scale;  // -1: NULL
+    // The longest length the type can be declared with, reported as COLUMN_SIZE. Only the types
+    // that take a length in DDL have one.
+    int max_length;            // 0: the size comes from the type mapping
 };
 
 // In the order the server's type ids run; sorted by DATA_TYPE when answered.
 const TypeRow kTypeRows[] = {
-    {"BOOLEAN", tcli::TTypeId::BOOLEAN_TYPE, nullptr, nullptr, nullptr, 0, -1, -1},
-    {"TINYINT", tcli::TTypeId::TINYINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0},
-    {"SMALLINT", tcli::TTypeId::SMALLINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0},
-    {"INT", tcli::TTypeId::INT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0},
-    {"BIGINT", tcli::TTypeId::BIGINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0},
-    {"FLOAT", tcli::TTypeId::FLOAT_TYPE, nullptr, nullptr, nullptr, 0, -1, -1},
-    {"DOUBLE", tcli::TTypeId::DOUBLE_TYPE, nullptr, nullptr, nullptr, 0, -1, -1},
-    {"STRING", tcli::TTypeId::STRING_TYPE, nullptr, "'", "'", 1, -1, -1},
-    {"TIMESTAMP", tcli::TTypeId::TIMESTAMP_TYPE, nullptr, "'", "'", 0, 6, 6},
-    {"BINARY", tcli::TTypeId::BINARY_TYPE, nullptr, "X'", "'", 0, -1, -1},
-    {"DECIMAL", tcli::TTypeId::DECIMAL_TYPE, "precision,scale", nullptr, nullptr, 0, 0, 38},
-    {"DATE", tcli::TTypeId::DATE_TYPE, nullptr, "'", "'", 0, -1, -1},
-    {"VARCHAR", tcli::TTypeId::VARCHAR_TYPE, "max length", "'", "'", 1, -1, -1},
-    {"CHAR", tcli::TTypeId::CHAR_TYPE, "length", "'", "'", 1, -1, -1},
+    {"BOOLEAN", tcli::TTypeId::BOOLEAN_TYPE, nullptr, nullptr, nullptr, 0, -1, -1, 0},
+    {"TINYINT", tcli::TTypeId::TINYINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+    {"SMALLINT", tcli::TTypeId::SMALLINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+    {"INT", tcli::TTypeId::INT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+    {"BIGINT", tcli::TTypeId::BIGINT_TYPE, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+    {"FLOAT", tcli::TTypeId::FLOAT_TYPE, nullptr, nullptr, nullptr, 0, -1, -1, 0},
+    {"DOUBLE", tcli::TTypeId::DOUBLE_TYPE, nullptr, nullptr, nullptr, 0, -1, -1, 0},
+    {"STRING", tcli::TTypeId::STRING_TYPE, nullptr, "'", "'", 1, -1, -1, 0},
+    {"TIMESTAMP", tcli::TTypeId::TIMESTAMP_TYPE, nullptr, "'", "'", 0, 6, 6, 0},
+    {"BINARY", tcli::TTypeId::BINARY_TYPE, nullptr, "X'", "'", 0, -1, -1, 0},
+    {"DECIMAL", tcli::TTypeId::DECIMAL_TYPE, "precision,scale", nullptr, nullptr, 0, 0, 38, 0},
+    {"DATE", tcli::TTypeId::DATE_TYPE, nullptr, "'", "'", 0, -1, -1, 0},
+    {"VARCHAR", tcli::TTypeId::VARCHAR_TYPE, "max length", "'", "'", 1, -1, -1, kMaxVarcharLength},
+    {"CHAR", tcli::TTypeId::CHAR_TYPE, "length", "'", "'", 1, -1, -1, kMaxCharLength},
 };
 
 // Passed as the precision for every row, with scale 0, so the DECIMAL row is sized at its largest
@@ -120,6 +132,14 @@
     }
 }
 
+// COLUMN_SIZE of one row. A type that is declared with a length reports the longest one, because
+// applications read this column as the upper bound for the length they write in DDL. Any other type
+// reports the size the mapping gives it.
+int64_t row_column_size(const TypeRow &r, const SpkSqlType &t) {
+    if (r.max_length > 0) return r.max_length;
+    return (int64_t)spk_sql_column_size(t.concise, t.precision, t.display);
+}
+
 }  // namespace
 
 // Returns -1 after posting HY004 for an unknown code. Otherwise it returns what
@@ -141,7 +161,8 @@
     for (const TypeRow &r : kTypeRows) {
         Row row{&r, {}};
         // The connection's default string length is passed in, so sizes the mapping derives from
-        // it follow the connection's setting.
+        // it follow the connection's setting. A row with a max_length takes only its codes from
+        // here: row_column_size reports the row's own limit as its size.
         spk_sql_type_of(r.type_id, kMaxDecimalPrecision, 0, conn->col_length, odbc2, &row.t);
         if (data_type == SQL_ALL_TYPES || odbc3_code(row.t.concise) == odbc3_code(data_type)) rows.push_back(row);
     }
@@ -159,7 +180,7 @@
         bool numeric = numeric_type(t.concise);
         spk_rows_add_text(&set, 1, r.name);
         spk_rows_add_int(&set, 2, t.concise);
-        spk_rows_add_int(&set, 3, (int64_t)spk_sql_column_size(t.concise, t.precision, t.display));
+        spk_rows_add_int(&set, 3, row_column_size(r, t));
         spk_rows_add_text(&set, 4, r.prefix);
         spk_rows_add_text(&set, 5, r.suffix);
         spk_rows_add_text(&set, 6, r.create_params);
